The animation tests check a running opacity fade only at its start and at a halfway point. Halfway values look the same for a linear and a symmetrically eased fade, and for a reversed and a restarted one, so such mistakes would pass unnoticed. The tests should tell a linear fade from an eased one, and an autoreversing fade from one that simply repeats.

The two timing checks concerned both sample a fade halfway. The first reads the opacity 0.25 s into a half-second fade from 0 to 1 and expects 0.5. The second reads an autoreversing fade at 1.5 s, the middle of the reversed second, and also expects 0.5. Both expectations are correct, but halfway is the sample that says least about the shape of an animation.

For the first fade, the start check pins 0.0 and the halfway check pins 0.5. Any curve that is symmetric about its middle passes through both points. `TimingFunction` offers `easeInEaseOut` beside `linear`, and that curve is probably symmetric in this way, so applying it by mistake would probably go unnoticed. At 0.125 s a linear fade shows 0.25, while a curve that starts slowly shows less. I therefore sample at 0.125, 0.25 and 0.375 s and expect 0.25, 0.5 and 0.75.

The autoreversing case is weaker still, because its single sample cannot show the direction. Coming back from 0 to 1, the fade is at 0.5 at 1.5 s. If the code ignored the reversal and started the fade over from 1 to 0, it would be at 0.5 at the same moment, and the present check would pass. At 1.25 s the two differ: the reversed fade shows 0.25 and the restarted one shows 0.75. Samples at 0.25 and 0.75 s fix the direction of the first second, and samples at 1.25 and 1.75 s fix the direction of the second one. The 1.5 s sample stays among them.

I also want the opposite behaviour pinned, so that the difference is stated in the test and not only in a comment. A copy of `blink` with `autoreverses` off and `repeatCount` set to 2 lasts the same two seconds, but should show 0.75 at 1.25 s and 0.25 at 1.75 s. It needs its own layer, since two opacity animations on one layer would compete for the same presentation value. No time advances between the two `addAnimation` calls, so both fades begin at `start` and the same offsets apply to both. I could have moved the one existing sample to 1.25 s instead, but that would give up a valid check and leave plain repetition without any sample of its value here.

I keep the samples strictly inside each second. Exactly at 1.0 s a repeating fade could reasonably show either its last or its first value, and that boundary is a separate question. All offsets are multiples of an eighth of a second and the virtual clock starts at 1000.0 by default, so the additions to `start` are exact and `EXPECT_DOUBLE_EQ` remains suitable. Each expectation prints its elapsed time, so a failure inside a loop names the sample that went wrong. Only the tests change, and the animation code should already satisfy these values.

@@ -113,8 +113,11 @@
 
     const double start = time.now();
     EXPECT_DOUBLE_EQ(layer->presentationValue(ui::AnimatedProperty::opacity, start), 0.0);
-    // A quarter second into a half-second fade from 0 to 1 gives 0.5.
-    EXPECT_DOUBLE_EQ(layer->presentationValue(ui::AnimatedProperty::opacity, start + 0.25), 0.5);
+    // The half-second fade from 0 to 1 is linear. Its midpoint alone would not show that, since a
+    // symmetric easing curve passes through 0.5 there as well.
+    const std::vector<std::pair<double, double>> fadeSamples = {{0.125, 0.25}, {0.25, 0.5}, {0.375, 0.75}};
+    for (const auto& [elapsed, shown] : fadeSamples)
+        EXPECT_DOUBLE_EQ(layer->presentationValue(ui::AnimatedProperty::opacity, start + elapsed), shown) << elapsed;
     // Adding the animation leaves the model opacity at its value of 1.0; only the presentation
     // value moves.
     EXPECT_DOUBLE_EQ(layer->opacity(), 1.0);
@@ -148,8 +151,27 @@
     blink.autoreverses = true;
     layer->addAnimation(blink, "blink");
     const double start = time.now();
-    // 1.5 s is halfway through the reversed second, going from 0 back to 1, so the value is 0.5.
-    EXPECT_DOUBLE_EQ(layer->presentationValue(ui::AnimatedProperty::opacity, start + 1.5), 0.5);
+    // The first second goes from 1 to 0, the reversed one from 0 back to 1. Halfway through it, at
+    // 1.5 s, a fade that started over would show 0.5 too; the samples around it tell them apart.
+    const std::vector<std::pair<double, double>> reversedSamples = {
+        {0.25, 0.75},
+        {0.75, 0.25},
+        {1.25, 0.25},
+        {1.5, 0.5},
+        {1.75, 0.75},
+    };
+    for (const auto& [elapsed, shown] : reversedSamples)
+        EXPECT_DOUBLE_EQ(layer->presentationValue(ui::AnimatedProperty::opacity, start + elapsed), shown) << elapsed;
+
+    // Repeated without reversing, the same fade goes from 1 to 0 again in its second run.
+    auto repeatingLayer = std::make_shared<Layer>();
+    ui::BasicAnimation repeating = blink;
+    repeating.autoreverses = false;
+    repeating.repeatCount = 2;
+    repeatingLayer->addAnimation(repeating, "repeating");
+    const std::vector<std::pair<double, double>> repeatedSamples = {{0.25, 0.75}, {1.25, 0.75}, {1.5, 0.5}, {1.75, 0.25}};
+    for (const auto& [elapsed, shown] : repeatedSamples)
+        EXPECT_DOUBLE_EQ(repeatingLayer->presentationValue(ui::AnimatedProperty::opacity, start + elapsed), shown) << elapsed;
 
     ui::BasicAnimation hold("strokeEnd");
     hold.toValue = 0.25;
